The reverb tests repeat the same steps for each reading of a capture: build the command line, run the oracle, and check that two values came back. The repetition is uneven. The broadband decay in the high-frequency ratio test is indexed without a size check, so an oracle that returns nothing leads to a read past an empty vector. Only one test checks that the WAV file was written. Every reading of a reverb capture should get the same checks, and a missing reading should be an ordinary test failure. Commands, windows, expected values and tolerances stay as they are.

The reverb tests all judge a capture the same way. They write it to a `TempWav`, append a command such as `t60` or `bandrms` to the path, pass the string to `WavCheck`, and use the numbers that come back. `WavCheck` returns an empty vector when the script fails, so each caller has to check the size before it indexes. Today that duty is written out by hand at each place, and the places do not agree.

The clearest gap is in the high-frequency ratio measurement. `broad` and `high` come from two separate commands on one capture, but only `high.size()` is asserted, and then the expectation divides `high[0]` by `broad[0]`. The two commands can fail independently, because `t60` and `bandt60` are different requests to the script. The guard on `high` therefore says nothing about `broad`.

The file itself is checked just as unevenly. The dry-burst block asserts `wav.ok()`, while the other captures go straight to the oracle. If the temporary file cannot be written there, the symptom is probably an empty result, which points at the measurement and not at the write that failed.

The occlusion test shows the cost of the repetition most plainly. It spells out the same two `bandrms` commands for the open voice and again for each row, with four size assertions around them. If someone changes a band limit or a window in one copy and not in the other, the difference from the reference stops meaning anything, and no check would notice that directly.

I want one helper on the reverb fixture that takes the written capture and a command and returns two values, one per side. It expects `wav.ok()`, runs `WavCheck`, expects a size of 2, and puts the command into both failure messages. It takes a `TempWav` and not the raw samples, because three tests read one capture twice, and the file then still needs writing just once per capture.

The awkward part is that a helper with a return value cannot use `ASSERT_EQ`, since that macro returns from a void function. I could pass an output vector and have callers check for a fatal failure, but then every caller carries a guard again, which is the thing that went wrong. Instead the helper uses `EXPECT_EQ` and then resizes the vector to 2 with `NAN` as the fill value. The result can always be indexed, and the test is already marked as failed.

`NAN` is a better fill than zero because it cannot satisfy the checks that follow. `EXPECT_NEAR` needs a difference no larger than the tolerance, `EXPECT_GT` needs a true comparison, and the silence checks compare against `-INFINITY`. None of these hold for a NaN. So a missing value also fails the caller's own check, and that check prints its label, such as `decay` or `r.what`. This is why the helper does not need the label passed in.

Take the ratio test with an oracle that answers `bandt60` with 0.75 and 0.74 but returns nothing for `t60`. Under the present lines `high.size()` is 2, the assertion passes, and `broad[0]` reads from an empty vector, which is undefined behaviour: a crash, or a ratio made from garbage. Under the new lines the size expectation fails and names the `t60 0.06 2.4` command, `broad[0]` is NaN, the ratio is NaN, and the check against 0.5 fails as well.

When the oracle answers normally, nothing changes. Suppose the open voice measures -30 dB in the high band and the "obstruction" row measures -50 dB. The present lines compute `hi1[0] - hi0[0]` as -20 and compare it with -20.0 within 3.0. The new lines compute `shut.high - open.high`, get the same -20, and compare it with the same expected value and tolerance.

For the occlusion test I add a small local `Bands` struct and a lambda that plays the voice once and measures both bands. It stays local because the two band limits matter to that test alone. The reference and the rows then go through the same two commands by construction. The expected values in `Row` are also a high and low pair in dB, so they can use the same struct, and the comment on the two bands is needed in one place only. The numbers in the table stay as they stand.

One difference appears only on failure. The present size assertions end the test at once, while the new expectations let it continue, so a broken oracle can fail several rows or decay times in one run. I accept that: each failure names its command, and the fixture's later steps do not depend on the measured values. The one-sided checks still look at index 0, and the decay loop still checks both sides.

The existing tests are enough to pin this down, because each command now passes through the common check. The one new demand on a healthy run is that the broadband `t60` command returns two values, and the decay loop already requires that of the same command. The written-file check now also covers captures that the oracle has to read anyway, so it should hold wherever the measurements pass today. No extra include is needed: `NAN` comes from the same header as the `INFINITY` that these tests already use.

@@ -458,6 +458,18 @@
         // Play. A buffer still playing would carry on and not restart.
         return Run(ms);
     }
+    // Runs one WavCheck command on a written capture and returns its two values, one per side. If
+    // the file was not written or the oracle did not answer with two numbers, the test is marked
+    // failed and missing values are NaN: the result can always be indexed, and the caller's own
+    // comparison then fails too, under its own label.
+    static std::vector<double> Measure(const TempWav& wav, const std::string& command)
+    {
+        EXPECT_TRUE(wav.ok()) << command;
+        std::vector<double> sides = WavCheck(wav.path() + " " + command);
+        EXPECT_EQ(sides.size(), 2u) << command;
+        sides.resize(2, NAN);
+        return sides;
+    }
     IHostDsBuffer* primary_ = nullptr;
     IHostDsBuffer* voice_ = nullptr;
     IHostDsPropertySet* props_ = nullptr;
@@ -468,12 +480,9 @@
     // Before any listener record: the dry burst and nothing after it.
     {
         TempWav wav(Burst(500));
-        ASSERT_TRUE(wav.ok());
         // The first window lies inside the 50 ms burst, the second opens at 60 ms, after it.
-        // WavCheck gives one value per side.
-        const std::vector<double> dry = WavCheck(wav.path() + " rms 0.005 0.04");
-        const std::vector<double> tail = WavCheck(wav.path() + " rms 0.06 0.4");
-        ASSERT_EQ(dry.size(), 2u);
+        const std::vector<double> dry = Measure(wav, "rms 0.005 0.04");
+        const std::vector<double> tail = Measure(wav, "rms 0.06 0.4");
         EXPECT_GT(dry[0], -20.0);
         // Minus infinity is the level of exact zeros, so not even a faint tail is allowed.
         EXPECT_EQ(tail, (std::vector<double> {-INFINITY, -INFINITY}));
@@ -489,7 +498,7 @@
         else SetSource(Source(-10000, -10000));
         SetListener(e);
         TempWav wav(Burst(500));
-        EXPECT_EQ(WavCheck(wav.path() + " rms 0 0.5"), (std::vector<double> {-INFINITY, -INFINITY})) << which;
+        EXPECT_EQ(Measure(wav, "rms 0 0.5"), (std::vector<double> {-INFINITY, -INFINITY})) << which;
         Run(4000);   // the reverb's lines hold what went in at gain 0: let it die out
     }
 }
@@ -503,8 +512,7 @@
         SetListener(Listener(decay));
         const uint64_t ms = uint64_t(decay * 1000.0f) + 1000;
         TempWav wav(Burst(ms));
-        const std::vector<double> t = WavCheck(wav.path() + " t60 0.06 " + std::to_string(ms / 1000.0 - 0.1));
-        ASSERT_EQ(t.size(), 2u) << decay;
+        const std::vector<double> t = Measure(wav, "t60 0.06 " + std::to_string(ms / 1000.0 - 0.1));
         // The margin is relative: 0.1 s at 0.5 and 1.0 s at 5.0, on both sides.
         EXPECT_NEAR(t[0], decay, 0.2 * decay) << decay;
         EXPECT_NEAR(t[1], decay, 0.2 * decay) << decay;
@@ -518,9 +526,8 @@
     e.decayHFRatio = 0.5f;
     SetListener(e);
     TempWav wav(Burst(2500));
-    const std::vector<double> broad = WavCheck(wav.path() + " t60 0.06 2.4");
-    const std::vector<double> high = WavCheck(wav.path() + " bandt60 0.06 2.4 4000 8000");
-    ASSERT_EQ(high.size(), 2u);
+    const std::vector<double> broad = Measure(wav, "t60 0.06 2.4");
+    const std::vector<double> high = Measure(wav, "bandt60 0.06 2.4 4000 8000");
     // Comparing two decay times from one capture checks the ratio without depending on the
     // absolute time.
     EXPECT_NEAR(high[0] / broad[0], 0.5, 0.15);
@@ -538,8 +545,7 @@
     e.reverb = -10000;
     SetListener(e);
     TempWav wav(Burst(300));
-    const std::vector<double> first = WavCheck(wav.path() + " onset 30");
-    ASSERT_EQ(first.size(), 2u);
+    const std::vector<double> first = Measure(wav, "onset 30");
     // The onset is a frame number; dividing by the output rate gives seconds since Play.
     EXPECT_NEAR(first[0] / kOutRate, 0.050, 0.002);
 }
@@ -553,14 +559,19 @@
     // the measured windows.
     std::vector<int16_t> noise = Noise(8820 / 2, 11, 20000);
     Fill(voice_, noise);
+    struct Bands {
+        double high, low;   // dB above 5 kHz and below 500 Hz
+    };
+    // Plays the voice once under the records set last and measures both bands on side 0. The
+    // reference and the rows share it, so they are always measured alike.
+    const auto playBands = [this]() -> Bands {
+        TempWav wav(Burst(120));
+        return {Measure(wav, "bandrms 0.01 0.08 5000 20000")[0], Measure(wav, "bandrms 0.01 0.08 20 500")[0]};
+    };
     // The unfiltered voice is the reference; the rows are judged by their difference from it,
     // which cancels the spectrum of the noise.
     SetSource(Source(0));
-    TempWav open(Burst(120));
-    const std::vector<double> hi0 = WavCheck(open.path() + " bandrms 0.01 0.08 5000 20000");
-    const std::vector<double> lo0 = WavCheck(open.path() + " bandrms 0.01 0.08 20 500");
-    ASSERT_EQ(hi0.size(), 2u);
-    ASSERT_EQ(lo0.size(), 2u);
+    const Bands open = playBands();
     // The high loss is the sum of both levels and the low loss is each level times its ratio.
     // Occlusion: -2000 gives -20 dB high, -2000 * 0.25 = -500 gives -5 dB low. Both: -1000 - 1000
     // gives -20 dB high, -500 - 500 gives -10 dB low. Obstruction with ratio 0 leaves the low band
@@ -571,11 +582,11 @@
         float occlusionLF;
         int32_t obstruction;
         float obstructionLF;
-        double high, low;   // dB above 5 kHz and below 500 Hz
+        Bands change;   // from the unfiltered voice
     } rows[] = {
-        {"occlusion", -2000, 0.25f, 0, 0.0f, -20.0, -5.0},
-        {"obstruction", 0, 0.25f, -2000, 0.0f, -20.0, 0.0},
-        {"both", -1000, 0.5f, -1000, 0.5f, -20.0, -10.0},
+        {"occlusion", -2000, 0.25f, 0, 0.0f, {-20.0, -5.0}},
+        {"obstruction", 0, 0.25f, -2000, 0.0f, {-20.0, 0.0}},
+        {"both", -1000, 0.5f, -1000, 0.5f, {-20.0, -10.0}},
     };
     for (const Row& r : rows) {
         // Starts from a fresh record, so one row's levels do not carry over to the next.
@@ -585,13 +596,9 @@
         b.obstruction = r.obstruction;
         b.obstructionLFRatio = r.obstructionLF;
         SetSource(b);
-        TempWav shut(Burst(120));
-        const std::vector<double> hi1 = WavCheck(shut.path() + " bandrms 0.01 0.08 5000 20000");
-        const std::vector<double> lo1 = WavCheck(shut.path() + " bandrms 0.01 0.08 20 500");
-        ASSERT_EQ(hi1.size(), 2u) << r.what;
-        ASSERT_EQ(lo1.size(), 2u) << r.what;
-        EXPECT_NEAR(hi1[0] - hi0[0], r.high, 3.0) << r.what;
-        EXPECT_NEAR(lo1[0] - lo0[0], r.low, 2.0) << r.what;
+        const Bands shut = playBands();
+        EXPECT_NEAR(shut.high - open.high, r.change.high, 3.0) << r.what;
+        EXPECT_NEAR(shut.low - open.low, r.change.low, 2.0) << r.what;
     }
 }
 
